The range selections (colour, luminance, hue and alpha) are tested less strictly than the exact-colour ones. Their checks shown here always use amount 255, and any non-zero mask value counts as "not selected", so a builder that disturbs neighbouring pixels can still pass. Please test all four with partial and wrapping amounts. Also check that pixels outside the range keep their value, that repeated calls add to the selection, and that a selection can be undone through the host's saved step. Hosts rely on this when they build a mask in several steps. Only tests should change.

The range tests turn the mask into a string through a lambda called selected. It fills the mask with 65535, runs the builder, and appends '#' where the value is 0 and '.' for everything else. Both the colour, luminance and alpha test and the hue test do this, each with its own copy of the loop. The '.' is therefore weaker than it looks: it says that a pixel is not fully protected, but it does not say that the pixel was left alone.

A concrete value shows the gap. Suppose a range builder wrote 0xff00 into a pixel it should have skipped. Under the present lines 0xff00 is not 0, so the mark is '.', and an expectation such as "#..." still holds. If the mark separates 65535 from every other non-zero value, the same pixel gives '?' and the comparison fails. An untouched pixel still reads 65535 and still gives '.', so the expected strings themselves do not have to change.

The second weakness is the amount. The colour range call beside the first lambda and the hue call inside the second both pass 255, for which a selected pixel becomes 0. That value says little about the arithmetic, because a builder that ignored its amount and always wrote 0 would satisfy it. The amount table already has the interesting entries, including 256, -1, 511 and INT_MIN, so the range builders belong in that loop rather than in a table of their own.

The rule behind that table is (255 - a) x 256 in 16 bits, which is how amount_value is defined. For amount 256 the product is -256, which wraps to 0xff00. For -1 it is 65536, which wraps to 0. For a range builder I expect exactly the values the table already holds, since the mask header describes one value rule for every selection.

To run the four builders through the same checks I need a common way to call them. Three take a colour, a tolerance and an amount, while the alpha one takes a single alpha value instead of the colour. A small table of a name and a captureless lambda hides that difference, and each lambda fixes its reference and its tolerance. Writing every check out four times would also work, but the copies could drift apart, and a failure would be harder to attribute than one that carries the builder's name.

The picture has to suit all four at once. I take (200, 40, 40) with alpha 100 as the reference and (0, 255, 255) with alpha 255 as the pixel that must never match. The reference has hue 0 and a mean of 280 / 3 = 93. The other colour has hue 180 and a mean of 170. At tolerance 10 the limit is 25 for the byte tests and 18 degrees for hue, so the second pixel fails each test by a wide margin: 200 in red, 77 in luminance, 180 degrees in hue and 155 in alpha.

I keep the pictures away from the limits on purpose. The exact edges are the job of the existing test whose comment says that tolerance 10 gives T = 25, and that test stays with its own pictures. If the new cases also sat on an edge, a rounding fault would show up as an amount or undo failure and point the reader to the wrong place.

For the pixels that are not selected I compare the whole mask, not a few samples. Starting from 0x1234 everywhere, a call with amount 100 over pixels 2, 5 and the last one has to give (255 - 100) * 256, which is 39680, in those three places and 0x1234 in all the others. The starting value is neither open nor protected, so a builder that resets the plane before selecting cannot slip through. Including the last pixel also catches a walk that stops short of the end of the page.

A second call on the same mask then selects pixels 5 and 6 with amount 255. Pixel 2 and the last pixel have to keep 39680 from the first call, while 5 and 6 become 0. Pixel 5 lies in both selections and pins down that the later amount overwrites the earlier one, instead of being combined with it. This is what a host needs when it builds a mask in several steps, and the mask header promises it with the words that repeated calls add to the selection.

A picture with no pixel in range completes that sequence, and the mask must equal the result of the second call. It is a cheap case, and it covers a builder that treats an empty selection as a reason to clear something. I run the three calls for each builder after refilling the mask, so one builder's result does not feed into the next.

Undo is a separate promise. The mask header says that every change of the mask widens the dirty rectangle over the page, so that the step saved next holds the mask as it was. If a range builder forgot that, the mask values would still be right at first and only the undo would be wrong. I use the host's sequence: save with VEL_SaveUndoBuffer(1, 1), build, save again, then VEL_Undo, after which every value has to be 65535.

Inside that sequence I also check the marks between building and saving, expecting "..#." for a picture whose only matching pixel is number 2. Without this check a builder that did nothing would leave an open mask and pass the undo comparison for the wrong reason. The builders run one after another in the same history, so each round begins from the state the previous undo restored, which is the open mask again. The four levels should be enough, because saving after an undo probably discards the step that was undone.

The marks helper takes the mask as a vector and a count instead of reading the page itself. mask_at and mask_copy are protected members of the fixture, so a free function could not call them, while the tests can pass mask_copy() in. That leaves the MaskBuild alias as it is, and the two lambdas shrink to a fill, a build and one return. I prefer this to a new fixture class, which would exist only to hold a string function.

The expectations rest on the documented value rules and on the sequences used here, so they should hold for the engine as it stands. Nothing is loosened: every string that is accepted afterwards was accepted before, and some masks that used to pass no longer do. The remaining cost is a little more work per amount case, on a page of 16 by 12 pixels, which is negligible. SCOPED_TRACE, or the name streamed into the message, identifies the builder when one of the four fails.

@@ -15,6 +15,47 @@
 namespace {
 
 using MaskBuild = MaskTest;
+
+// The first `count` values of a mask as marks: '#' protected, '.' open, '?' any other value.
+std::string selection_marks(const std::vector<uint16_t>& mask, size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += mask[i] == 0 ? '#' : mask[i] == 65535 ? '.' : '?';
+    return marks;
+}
+
+// The four range builders around one reference, (200, 40, 40) with alpha 100: hue 0, mean
+// 280 / 3 = 93. Tolerance 10 gives T = 25, and 18 degrees for the hue.
+struct RangeBuilder {
+    const char* name;
+    void (*build)(uint8_t* picture, int32_t amount);
+};
+const RangeBuilder kRangeBuilders[] = {
+    {"colour",
+     [](uint8_t* picture, int32_t amount) {
+         VEL_CreateMaskFromRGBAImageColorRange(picture, 200, 40, 40, 10, amount);
+     }},
+    {"luminance",
+     [](uint8_t* picture, int32_t amount) {
+         VEL_CreateMaskFromRGBAImageLuminanceRange(picture, 200, 40, 40, 10, amount);
+     }},
+    {"hue",
+     [](uint8_t* picture, int32_t amount) {
+         VEL_CreateMaskFromRGBAImageHueRange(picture, 200, 40, 40, 10, amount);
+     }},
+    {"alpha",
+     [](uint8_t* picture, int32_t amount) {
+         VEL_CreateMaskFromRGBAImageAlphaRange(picture, 100, 10, amount);
+     }},
+};
+
+// A picture whose pixels `in_range` are the reference of kRangeBuilders; the others (hue 180,
+// mean 170, alpha 255) are outside every builder's range.
+std::vector<uint8_t> range_picture(int w, int h, const std::vector<size_t>& in_range) {
+    const uint8_t reference[] = {200, 40, 40, 100};
+    std::vector<uint8_t> picture = solid_rgba32(w, h, 0, 255, 255, 255);
+    for (size_t i : in_range) std::memcpy(&picture[i * 4], reference, 4);
+    return picture;
+}
 
 TEST_F(MaskBuild, ClearOpensProtectsOrGraysFromTheMeanColour) {
     struct Case {
@@ -143,7 +184,13 @@
     std::vector<uint8_t> picture = solid_rgba32(kW, kH, 9, 8, 7, 255);
     std::vector<uint8_t> rgb(kW * kH * 3, 5);
     std::vector<uint8_t> flags(kW * kH, 1);
+    std::vector<uint8_t> ranged = range_picture(kW, kH, {5 * kW + 5});  // pixel (5, 5)
     for (const Case& c : cases) {
+        for (const RangeBuilder& range : kRangeBuilders) {
+            fill_mask(1);
+            range.build(ranged.data(), c.amount);
+            EXPECT_EQ(mask_at(5, 5), c.expected) << range.name << " " << c.amount;
+        }
         fill_mask(1);
         VEL_CreateMaskFromRGBAImageColor(picture.data(), 9, 8, 7, c.amount);
         EXPECT_EQ(mask_at(5, 5), c.expected) << c.amount;
@@ -192,6 +239,28 @@
     EXPECT_EQ(mask_at(7, 0), 9);
 }
 
+TEST_F(MaskBuild, RangeBuildersKeepTheRestAndRepeatedCallsAdd) {
+    const size_t last = static_cast<size_t>(kW) * kH - 1;
+    std::vector<uint8_t> first = range_picture(kW, kH, {2, 5, last});
+    std::vector<uint8_t> second = range_picture(kW, kH, {5, 6});
+    std::vector<uint8_t> none = range_picture(kW, kH, {});
+    for (const RangeBuilder& range : kRangeBuilders) {
+        SCOPED_TRACE(range.name);
+        fill_mask(0x1234);
+        std::vector<uint16_t> expected(kW * kH, 0x1234);
+        range.build(first.data(), 100);
+        expected[2] = expected[5] = expected[last] = (255 - 100) * 256;
+        EXPECT_EQ(mask_copy(), expected);
+        // Pixel 5 is in both selections and takes the later amount; 2 and the last stay.
+        range.build(second.data(), 255);
+        expected[5] = expected[6] = 0;
+        EXPECT_EQ(mask_copy(), expected);
+        // Nothing in range: nothing changes.
+        range.build(none.data(), 50);
+        EXPECT_EQ(mask_copy(), expected);
+    }
+}
+
 // The range builders at the edge of their limit: tolerance 10 gives T = 25.
 TEST_F(MaskBuild, RangeBuildersAcceptUpToTheLimitAndNotOneMore) {
     std::vector<uint8_t> picture = solid_rgba32(kW, kH, 0, 0, 0, 0);
@@ -206,9 +275,7 @@
     auto selected = [&](auto build) {
         fill_mask(65535);
         build();
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += mask_at(i, 0) == 0 ? '#' : '.';
-        return s;
+        return selection_marks(mask_copy(), 4);
     };
     EXPECT_EQ(selected([&] {
                   VEL_CreateMaskFromRGBAImageColorRange(picture.data(), 100, 75, 100, 10, 255);
@@ -267,9 +334,7 @@
     auto selected = [&](int r, int g, int b, int tolerance) {
         fill_mask(65535);
         VEL_CreateMaskFromRGBAImageHueRange(picture.data(), r, g, b, tolerance, 255);
-        std::string s;
-        for (int i = 0; i < 8; ++i) s += mask_at(i, 0) == 0 ? '#' : '.';
-        return s;
+        return selection_marks(mask_copy(), 8);
     };
     // Red, tolerance 10 (T = 18): 350 and 15 are near, 340 and 20 not; greys (-1) are one
     // degree from 0.
@@ -369,6 +434,21 @@
               (std::vector<uint8_t>{40, 50, 60, 70, 9, 8, 7, 6}));
 }
 
+TEST_F(MaskBuild, EachRangeSelectionIsUndoneByTheHostsSavedStep) {
+    VEL_SetUndoLevels(4);
+    VEL_SetUndoMB(64);
+    std::vector<uint8_t> picture = range_picture(kW, kH, {2});
+    for (const RangeBuilder& range : kRangeBuilders) {
+        SCOPED_TRACE(range.name);
+        VEL_SaveUndoBuffer(1, 1);  // the state before: an open mask
+        range.build(picture.data(), 255);
+        EXPECT_EQ(selection_marks(mask_copy(), 4), "..#.");
+        VEL_SaveUndoBuffer(1, 1);
+        VEL_Undo();
+        EXPECT_EQ(mask_copy(), std::vector<uint16_t>(kW * kH, 65535));
+    }
+}
+
 TEST_F(MaskBuild, MaskChangesAreUndoneByTheHostsSavedStep) {
     VEL_SetUndoLevels(4);
     VEL_SetUndoMB(64);
